When a timeout handler on the manual clock keeps registering itself with no delay, the step it runs in never ends, and the test or benchmark hangs with no hint why. Such a step should stop with a `std::runtime_error` that gives the clock time and the due time of the timeout still waiting. Timeouts already registered before the handlers start must run however many there are.

The loop in `step` looks for the earliest timeout whose `due_us` is not after `now_us_`, and it leaves only when it finds none. Its own comment admits the consequence: a handler that registers itself again with no delay is due at once, so the loop keeps going. Time stands still inside the loop, so nothing else can end it. The `max_seconds` argument of `advance_until` cannot help either, because it limits simulated time. A mistake in one handler therefore shows up as a hung process, which says nothing about the cause.

I want the step to give up after a fixed amount of work, but a plain count of handlers run would be the wrong measure. A test may legitimately have a very large number of timeouts due in the same millisecond, and that backlog is finite. What marks the endless case is that the step keeps running timeouts registered while it is already running handlers. Each `Timeout` carries an `order` taken from `next_order_`, so reading `next_order_` just before the loop separates the two groups: any timeout with that order or a higher one is new. Timeouts that the tickers add in the same step fall below the mark, since the tickers have finished by then.

For the limit I choose 100000 new timeouts per step. A handler that repeats every microsecond has at most 2 runs in a step of 1000 us, because a repeat that is already late becomes due now, so even absurdly fast periodic work stays well below it. Short chains of zero-delay timeouts also keep working as they do today. The alternative of pushing a zero-delay timeout into the next step would remove the hang as well, but it would change the timing of every handler that relies on running in the same step. An exception suits a clock that tests drive by hand, because it reaches the caller of `advance` or `advance_until` and fails that test with a message.

Take a handler that calls `add_timeout` on itself with 0 seconds, and one step that brings the clock to 1000 us. Today that step never returns. With the limit, the first run does not count, the next 100000 do, and the following one is refused with a message that gives 1000 us both as the clock time and as the due time. If instead 200000 timeouts are registered beforehand for that same step and register nothing themselves, the count stays at 0 and all of them run, as now.

The check belongs before the timeout is copied and erased, so the refused timeout stays registered and a further step fails again instead of quietly losing it. The comment about zero delay has to change, because the loop no longer goes on forever, and it should also say that a delay that rounds to 0 us has the same effect. A test should pin down the exception for a handler that always registers itself, a large backlog that completes, and a finite zero-delay chain that completes within one step.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// How many timeouts registered by its own handlers one step runs before it gives up. A handler
+// that repeats every microsecond needs about 1000, so only a chain without end gets here.
+constexpr int max_chained_runs = 100000;
+
+std::string endless_step_message(int64_t now_us, int64_t due_us) {
+  return "Manual_Clock: the step at " + std::to_string(now_us) + " us does not end: its handlers " +
+         "registered more than " + std::to_string(max_chained_runs) +
+         " timeouts that were due at once; the next one is due at " + std::to_string(due_us) +
+         " us";
+}
+
 // Rounds, so that a product just short of a whole microsecond does not lose one.
 int64_t to_us(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
 }  // namespace
@@ -61,6 +74,10 @@
   // A ticker removed by an earlier one is still called in this step; an added one starts with the
   // next.
   for (auto& ticker : tickers) ticker.second(t);
+  // Timeouts with this order or a higher one are registered by the handlers run below. Only they
+  // count towards the limit; those registered earlier are finite, however many there are.
+  const uint64_t first_chained = next_order_;
+  int chained_runs = 0;
   for (;;) {
     auto due = timeouts_.end();
     for (auto it = timeouts_.begin(); it != timeouts_.end(); ++it) {
@@ -70,9 +87,11 @@
           (it->due_us == due->due_us && it->order < due->order))
         due = it;
     }
-    // A handler that registers itself again with no delay is due at once and keeps this loop
-    // going, so periodic work needs a delay above zero.
     if (due == timeouts_.end()) break;
+    // A handler that registers itself again with no delay, or one that rounds to 0 us, is due at
+    // once and would keep this loop going for ever. The timeout refused here stays registered.
+    if (due->order >= first_chained && ++chained_runs > max_chained_runs)
+      throw std::runtime_error(endless_step_message(now_us_, due->due_us));
     Timeout run = *due;
     // Erased before the call, since the handler may change the vector and make the iterator
     // invalid.
